Opening a hit from the full-text search in the help window shows the page, but nothing marks where the searched words stand, so on a long page the reader has to look for them by eye. The window also offers no way to look for a text on the open page. Please mark the searched words when a hit is opened, and bring the first one into view. Readers should also be able to search the open page themselves, step between the places found, see how many there are, and use the usual find shortcuts.

The handler for `QHelpSearchResultWidget::requestShowLink` does one thing: it passes the URL to `seite_->setSource(url)`. The query that led to the hit is not used at that point. The reader therefore knows that the page contains the words, but gets no help in finding them. The page has no search field either, because the constructor puts the `HilfeSeite` directly into the splitter with only the tabs beside it.

Both needs come down to the same operation: find all places in the current document, mark them, and step between them. I therefore want one component that does this, with two ways into it. One is a field that the reader types into, and the other is the query behind a full-text hit. A small widget class in the anonymous namespace fits, because `HilfeSeite` already lives there and the class declaration of `HilfeFenster` must stay as it is. `HilfeSeite` already carries the public pointer `engine`, so it can carry a pointer to the bar in the same way, and `HilfeFenster` reaches it through the `static_cast` that it already uses.

I mark the places with extra selections and not by changing character formats in the document. Extra selections are only painted over the text, so the help page itself stays unmodified and removing the marks means setting an empty list. The current place becomes the browser's text cursor with its selection. That scrolls it into view, sets it apart from the other marks, and lets the reader copy it at once. The marks get a fixed dark text colour along with their light background, so that they stay readable under a dark palette.

Text typed by the reader and words from the full-text query need different matching. While someone types, a partial word has to match, so the field searches for the trimmed text as a literal substring. The full-text search probably matches whole words, so marking substrings for it would highlight places that did not lead to the hit. For a query I therefore require that no word character stands directly before or after the match.

Take a page with the text "Die Tonart steht fest. Tonarten im Klavier" and the query `tonart klav*`. Today the page opens and nothing is marked. With the new behaviour the query becomes the alternatives `tonart` and `klav\w*`, which mark "Tonart" and "Klavier" but not "Tonarten". The first is selected and the bar reads "1 von 2". If the reader types `ton` into the field instead, the beginnings of "Tonart" and "Tonarten" are marked, and the bar again reads "1 von 2".

I use the lookarounds `(?<!\w)` and `(?!\w)` and not `\b`. A query such as `C#` ends in a character that is not a word character, so `\b` after it would fail in front of a space. The lookarounds only ask that no word character adjoins the match, so `C#` is found. The expression also needs `UseUnicodePropertiesOption`, because otherwise `\w` would cover ASCII letters only, and German words with umlauts would be cut at the wrong places.

The query has a little syntax of its own. A part in double quotes stays together as a phrase, and a trailing asterisk stands for any ending of the word. The capitalised words `AND`, `OR` and `NOT` probably act as operators in the full-text search, so I leave them out when they stand outside quotes. Otherwise a query with `OR` would also look for the word itself. All remaining text is escaped before it enters the expression, so brackets or a plus sign in a query are searched for literally.

The words should come from `suche->searchInput()` and not from `anfrage->searchInput()`. The query widget holds whatever stands in its field now, and the reader may have changed that after the results appeared. The search engine returns the phrase that was last searched for, which is the one that belongs to the hits on show. Capturing `suche` in the lambda raises no new lifetime question, since the handler connected to `anfrage` just above already captures it.

Marks must not outlive the page that they belong to. When the browser loads another source, the stored cursors no longer point at anything meaningful, so the bar clears its field, marks and count on `sourceChanged`. The hit handler therefore has to call `setSource` first and mark the words afterwards. The marking also clears the bar itself before it starts, so opening a hit on the page that is already shown leaves no typed text standing beside marks from the query.

The failure message is a separate case, because `zeigeFehlt` writes it with `setHtml` and not through a new source. I clear the bar explicitly there, before the text is replaced, and hide it together with the tabs, since searching a three-sentence message makes no sense. `baueReiter` already shows the tabs again after a successful load, so it is the right place to show the bar again too.

Stepping wraps around at both ends. With two places and the index at 1, a step forward gives (1 + 1 + 2) % 2, which is 0, so the bar goes from "2 von 2" back to "1 von 2". A step back from index 0 gives (0 - 1 + 2) % 2, which is 1. A new search starts from index -1 and takes one step forward, which always lands on the first place. If nothing is found, the cursor does not move, the bar says "Keine Fundstelle", and both buttons are disabled. With an empty pattern the count is blank as well.

The search loop continues from the previous match until the document returns a null cursor. It terminates because a pattern is never able to match an empty string: each query part keeps at least one literal character, and an empty pattern skips the loop. The whole page is searched again on every keystroke, which is acceptable for help pages of ordinary length.

For the layout, the page and the bar go into one container widget, and that container takes the page's former place at index 1 of the splitter. The stretch factor stays on index 1, so resizing still favours the page side, but the comment beside it has to mention the bar. `seite_` remains the same browser with the same object name. The call `hilfe_->Zeige(datei, kontext)` elsewhere in the program needs no change. The standard keys for find, find next and find previous cover the keyboard, and Return in the field moves to the next place.

A test should type into the field named "Seitensuche" and check `Seite()->extraSelections()`, the selected text and the count, including the wrap after the last place and a text that does not occur. It should then load another page and expect the field and the marks to be empty. For full-text hits, a quoted phrase, a trailing asterisk and a word that also occurs inside a longer one are the cases worth pinning down. Finally, a missing file should leave the bar hidden, and a later successful load should show it again.

@@ -5,12 +5,15 @@
  * collection into a temporary folder and opens a writable engine there. The tabs are built from
  * that engine's own widgets, and the browser reads qthelp URLs straight from the engine. Because
  * those widgets depend on the engine, leereReiter removes them before the engine is released.
+ * A bar under the browser finds text on the open page. It also marks the words of a full-text
+ * query when one of its hits is opened.
  */
 #include "core/help_viewer.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHelpContentModel>
 #include <QHelpContentWidget>
 #include <QHelpEngine>
@@ -19,18 +22,146 @@
 #include <QHelpSearchEngine>
 #include <QHelpSearchQueryWidget>
 #include <QHelpSearchResultWidget>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
+// The bar under the page: marks the places where a text stands and steps between them.
+class Seitensuche : public QWidget {
+public:
+    Seitensuche(QTextBrowser* seite, QWidget* eltern) : QWidget(eltern), seite_(seite)
+    {
+        feld_ = new QLineEdit(this);
+        feld_->setObjectName(QStringLiteral("Seitensuche"));
+        feld_->setPlaceholderText(QStringLiteral("Auf der Seite suchen"));
+        stand_ = new QLabel(this);
+        stand_->setObjectName(QStringLiteral("Seitensuchstand"));
+        zurueck_ = knopf(Qt::UpArrow, QStringLiteral("Vorige Fundstelle"),
+                         QKeySequence::FindPrevious, -1);
+        weiter_ = knopf(Qt::DownArrow, QStringLiteral("Nächste Fundstelle"),
+                        QKeySequence::FindNext, 1);
+        auto* rahmen = new QHBoxLayout(this);
+        rahmen->addWidget(feld_, 1);
+        rahmen->addWidget(stand_);
+        rahmen->addWidget(zurueck_);
+        rahmen->addWidget(weiter_);
+        connect(feld_, &QLineEdit::textChanged, this,
+                [this](const QString& t) { suche(QRegularExpression::escape(t.trimmed())); });
+        connect(feld_, &QLineEdit::returnPressed, this, [this] { springe(1); });
+        // The places found belong to the page that was searched, so a new page starts afresh.
+        connect(seite_, &QTextBrowser::sourceChanged, this, [this] { leere(); });
+        auto* kuerzel = new QShortcut(QKeySequence::Find, this);
+        connect(kuerzel, &QShortcut::activated, feld_, [this] {
+            feld_->setFocus();
+            feld_->selectAll();
+        });
+        suche(QString());
+    }
+
+    void leere()
+    {
+        feld_->clear();
+        suche(QString());
+    }
+
+    // Marks the words of a full-text query as whole words. Quoted parts stay together, and a
+    // trailing * stands for any ending.
+    void sucheWorte(const QString& eingabe)
+    {
+        static const QRegularExpression teil(QStringLiteral("\"[^\"]+\"|[^\\s\"]+"));
+        static const QStringList operatoren{QStringLiteral("AND"), QStringLiteral("OR"),
+                                            QStringLiteral("NOT")};
+        leere();
+        QStringList muster;
+        QRegularExpressionMatchIterator teile = teil.globalMatch(eingabe);
+        while (teile.hasNext()) {
+            QString wort = teile.next().captured();
+            if (operatoren.contains(wort))
+                continue;
+            const bool offen = wort.endsWith(QLatin1Char('*'));
+            wort = wort.remove(QLatin1Char('"')).remove(QLatin1Char('*')).simplified();
+            if (!wort.isEmpty())
+                muster.append(QRegularExpression::escape(wort) +
+                              (offen ? QStringLiteral("\\w*") : QString()));
+        }
+        if (!muster.isEmpty())
+            suche(QStringLiteral("(?<!\\w)(?:") + muster.join(QLatin1Char('|')) +
+                  QStringLiteral(")(?!\\w)"));
+    }
+
+private:
+    QToolButton* knopf(Qt::ArrowType pfeil, const QString& hinweis,
+                       QKeySequence::StandardKey taste, int schritt)
+    {
+        auto* k = new QToolButton(this);
+        k->setArrowType(pfeil);
+        k->setToolTip(hinweis);
+        k->setShortcut(QKeySequence(taste));
+        connect(k, &QToolButton::clicked, this, [this, schritt] { springe(schritt); });
+        return k;
+    }
+
+    // Marks all matches, regardless of case, and moves to the first. An empty pattern only
+    // removes the marks.
+    void suche(const QString& muster)
+    {
+        QTextEdit::ExtraSelection marke;
+        marke.format.setBackground(QColor(255, 235, 130));
+        marke.format.setForeground(Qt::black);
+        marken_.clear();
+        aktuell_ = -1;
+        if (!muster.isEmpty()) {
+            const QRegularExpression ausdruck(muster,
+                                              QRegularExpression::UseUnicodePropertiesOption);
+            marke.cursor = seite_->document()->find(ausdruck);
+            while (!marke.cursor.isNull()) {
+                marken_.append(marke);
+                marke.cursor = seite_->document()->find(ausdruck, marke.cursor);
+            }
+        }
+        seite_->setExtraSelections(marken_);
+        zurueck_->setEnabled(!marken_.isEmpty());
+        weiter_->setEnabled(!marken_.isEmpty());
+        stand_->setText(muster.isEmpty() ? QString() : QStringLiteral("Keine Fundstelle"));
+        springe(1);
+    }
+
+    // Selects the next or previous place and wraps around at the ends.
+    void springe(int schritt)
+    {
+        const int anzahl = static_cast<int>(marken_.size());
+        if (anzahl == 0)
+            return;
+        aktuell_ = (aktuell_ + schritt + anzahl) % anzahl;
+        seite_->setTextCursor(marken_.at(aktuell_).cursor);
+        stand_->setText(QStringLiteral("%1 von %2").arg(aktuell_ + 1).arg(anzahl));
+    }
+
+    QTextBrowser* seite_;
+    QLineEdit* feld_ = nullptr;
+    QLabel* stand_ = nullptr;
+    QToolButton* zurueck_ = nullptr;
+    QToolButton* weiter_ = nullptr;
+    QList<QTextEdit::ExtraSelection> marken_;
+    int aktuell_ = -1;
+};
+
 // Shows the pages straight out of the help collection.
 class HilfeSeite : public QTextBrowser {
 public:
     explicit HilfeSeite(QWidget* eltern) : QTextBrowser(eltern) {}
     QHelpEngine* engine = nullptr;
+    Seitensuche* suchleiste = nullptr;
 
     // Only qthelp URLs go to the engine. Other schemes, and all URLs while no engine is set, use
     // the browser's normal loading.
@@ -50,12 +181,20 @@
     auto* teiler = new QSplitter(this);
     reiter_ = new QTabWidget(teiler);
     reiter_->setObjectName(QStringLiteral("Hilfereiter"));
-    seite_ = new HilfeSeite(teiler);
+    auto* seitenteil = new QWidget(teiler);
+    auto* seite = new HilfeSeite(seitenteil);
+    seite_ = seite;
     seite_->setObjectName(QStringLiteral("Hilfeseite"));
     seite_->setOpenExternalLinks(false);
+    seite->suchleiste = new Seitensuche(seite, seitenteil);
+    auto* seitenRahmen = new QVBoxLayout(seitenteil);
+    seitenRahmen->setContentsMargins(0, 0, 0, 0);
+    seitenRahmen->addWidget(seite_);
+    seitenRahmen->addWidget(seite->suchleiste);
     teiler->addWidget(reiter_);
-    teiler->addWidget(seite_);
-    // The stretch goes to the page browser at index 1, so resizing favours it over the tab pane.
+    teiler->addWidget(seitenteil);
+    // The stretch goes to the page browser and its search bar at index 1, so resizing favours
+    // them over the tab pane.
     teiler->setStretchFactor(1, 3);
     auto* rahmen = new QVBoxLayout(this);
     rahmen->setContentsMargins(0, 0, 0, 0);
@@ -135,9 +274,12 @@
 
 void HilfeFenster::zeigeFehlt(const QString& datei)
 {
-    // The tabs are hidden so that only the message shows. baueReiter shows them again after a
-    // later successful load.
+    // The tabs and the search bar are hidden so that only the message shows. baueReiter shows
+    // them again after a later successful load.
     reiter_->hide();
+    Seitensuche* suchleiste = static_cast<HilfeSeite*>(seite_)->suchleiste;
+    suchleiste->leere();
+    suchleiste->hide();
     seite_->setHtml(
         QStringLiteral("<h2>Die Hilfe ist nicht vorhanden.</h2>"
                        "<p>Die Hilfedatei <b>%1</b> wurde nicht gefunden oder kann nicht gelesen "
@@ -149,6 +291,7 @@
 {
     QHelpEngine* e = engine_.get();
     reiter_->show();
+    static_cast<HilfeSeite*>(seite_)->suchleiste->show();
 
     QHelpContentWidget* inhalt = e->contentWidget();
     inhalt->setObjectName(QStringLiteral("Hilfeinhalt"));
@@ -191,8 +334,12 @@
     suchRahmen->addWidget(treffer);
     connect(anfrage, &QHelpSearchQueryWidget::search, suche,
             [suche, anfrage] { suche->search(anfrage->searchInput()); });
+    // The words are marked after the page is loaded, because a new page clears the marks.
     connect(treffer, &QHelpSearchResultWidget::requestShowLink, seite_,
-            [this](const QUrl& url) { seite_->setSource(url); });
+            [this, suche](const QUrl& url) {
+                seite_->setSource(url);
+                static_cast<HilfeSeite*>(seite_)->suchleiste->sucheWorte(suche->searchInput());
+            });
     reiter_->addTab(suchSeite, QStringLiteral("Suche"));
     // Runs after the search widgets are connected. The index is written into the temporary copy,
     // beside the collection.
